With an aggregation table of many areas, the canvas draws one similar block below another, and nothing says how far down the table the reader is. When a table has more than one block, show each visible block's position and the total beside it, such as "5/47". Keep this readable while the top of a tall block is scrolled away. Single-block tables and the canvas size stay as they are.

In Draw, each visible block is drawn at its canvas position less the scroll offsets, and nothing is added that relates the block to the others. The loop knows both the index and GetBlockCount(), but neither reaches the reader. A block's caption probably names its area, but it sits in the block's header, so it leaves the window as soon as the top of the block does. An industry or substance block can be taller than the window, and then only item lines remain in view.

The canvas already has space for a position label. GetCanvasWidth adds 70 pixels to the two margins and the block width, so with a margin of 5 there are 75 free pixels to the right of the blocks. At a font height of 12, a half-width character is probably 6 pixels wide, so even "1900/1900" takes about 54 pixels and fits after a gap of 6. I give the 70 a name because the label now depends on it, and the value stays the same, so the scroll ranges do not move. Putting the label inside the block would mean covering cells or changing the block models, which each draw only their own row. The cost of the right-hand space is that a narrow window has to be scrolled sideways to show it.

A label fixed to the block's top would disappear exactly when it is needed. Instead it follows the window's top edge while the block crosses it, and it stops 2 pixels above the block's lower end. It therefore cannot run into the label of the next block, which starts 2 pixels below that block's own top.

Take 47 blocks of height 208 and a vertical scroll of 1000. The block at index 4 has its canvas top at 862, so its window top is -138. At present only the block is drawn there. With the change, "5/47" also appears at y 2, because the lower limit of 56 is not reached. The block at index 5 starts at window y 70 and gets "6/47" at y 72. At a scroll of 1060 the block at index 4 starts at -198, the limit becomes -4, and its label slides out together with the block.

A table with a single block gets no label, since "1/1" says nothing; this covers the destination kind, which always has one block. The label needs left alignment, while Draw sets right alignment for the unit text, so I save and restore the context state around it and the next block starts from the same settings as before. The arguments passed to each block's own Draw keep their values. A test should pin down the label text and its y for a block below the window's top, for one crossing it and for one about to leave, and also that a single-block table draws no label.

@@ -14,6 +14,30 @@
 #include "datastore/conditions/CSyukeiItem.h"
 #include "datastore/store/COutputSettings.h"
 #include "platform/shared_resources.h"
+
+namespace {
+
+// Free canvas pixels right of the blocks, besides the margins; the block numbers stand there.
+constexpr int kNumberRoom = 70;
+constexpr int kNumberGap = 6;      // from a block's right edge to its number
+constexpr int kNumberInset = 2;    // from the block's top and bottom to its number
+constexpr int kNumberHeight = 12;  // the line height of g_fontGothic12
+
+// Writes the place of a block among all blocks, for example "5/47", at x. `top` is the block's
+// top in window coordinates.
+void DrawBlockNumber(platform::DrawingContext& dc, int x, int top, int height, int number,
+                     int count) {
+  // The number stays at the window's top edge while the block crosses it, but never leaves the
+  // block, so it cannot meet the number of the next one.
+  const int lowest = top + height - kNumberHeight - kNumberInset;
+  const int y = std::min(std::max(top, 0) + kNumberInset, lowest);
+  dc.SaveState();
+  dc.SetTextAlign(platform::ALIGN_LEFT | platform::ALIGN_TOP);
+  dc.TextOut(x, y, std::to_string(number) + "/" + std::to_string(count));
+  dc.RestoreState();
+}
+
+}  // namespace
 
 void SyukeiTableCanvas::SetResult(const CTotalDataSyukei& result) {
   m_pResult = &result;
@@ -53,7 +77,7 @@
 }
 
 int SyukeiTableCanvas::GetCanvasWidth() const {
-  return 2 * kMarginLeft + kSyukeiTableBlockWidth + 70;
+  return 2 * kMarginLeft + kSyukeiTableBlockWidth + kNumberRoom;
 }
 
 int SyukeiTableCanvas::GetCanvasHeight() const {
@@ -96,10 +120,15 @@
       if (block * height + kMarginTop > GetScrollY()) break;
       continue;
     }
+    const int left = kMarginLeft - GetScrollX();
+    const int top = block * height + kMarginTop - GetScrollY();
     // The clip is the window's visible band, from 0 to the visible height, in window coordinates.
-    m_blocks[static_cast<std::size_t>(block)]->Draw(
-        dc, kMarginLeft - GetScrollX(), block * height + kMarginTop - GetScrollY(), 0,
-        GetVisibleHeight());
+    m_blocks[static_cast<std::size_t>(block)]->Draw(dc, left, top, 0, GetVisibleHeight());
+    // A single block needs no number.
+    if (GetBlockCount() > 1) {
+      DrawBlockNumber(dc, left + kSyukeiTableBlockWidth + kNumberGap, top, height, block + 1,
+                      GetBlockCount());
+    }
   }
   dc.RestoreState();
 }
